When treble is modulated or automated to 0 during a note, the bus shaper's shelf drops out between two samples, and the shelf's memory then stands still. When treble comes back, the shelf resumes from that old memory, or from zeros if it has not run in this note. Both moments can click, and the saturator makes the jump worse. While drive keeps the stage engaged, treble should be able to leave 0 and return to it without such jumps. A brief fade after treble reaches 0 is fine. Notes whose treble stays at 0 must sound exactly as they do now.

SHAPER_STEP::Run bends the positive half of the signal into q, passes q through the treble shelf if shelf is set, and feeds the result r to the saturator. If shelf is not set, r is simply q. The four floats in s, which hold x1, x2, y1 and y2, are read and written only inside the shelf branch. The flag is decided again at each control step and is only set when t is above 0.

This causes trouble in two places. When treble falls to 0, the last shelved sample was y1, which may lie far from the unshelved signal, and the next sample is q with nothing in between. The gap between them lands in the output as a step. The saturator then computes z as g times r plus b, and g is 400 times the squared drive plus 0.01, so at high drive even a modest step in r becomes a large one in z.

The return is no better. While treble rests, s keeps whatever the shelf last wrote, which may come from much earlier in the note. If the shelf has not run since Reset, s is all zeros. The first shelved sample then treats the signal as if it had just jumped from that old value. For a high shelf, a sudden jump is exactly what gets boosted, and the comment beside A gives a top gain of up to 9.

For the departure, I take a rate of 44100, x1 at -0.2, y1 at -1.0 and a next q of -0.2, with treble now at 0. Today r goes from -1.0 to -0.2 in one sample, a step of 0.8. For the return, I take a steady q of -0.5 and a memory still at zero. Today only the b0 term contributes, so the first shelved sample is b0 times q times invA0. At full treble that is probably close to the top gain, so several times the -0.5 that a settled shelf would give.

The remedy is to let the memory move on whether or not the shelf runs. A shelf whose A is 1 has no boost, so its output equals its input. Recording q as both input and output while treble rests is therefore the history such a flat shelf would have. When treble returns, the recursion starts from the signal's real recent past. In the steady example all four memories hold -0.5, and since a high shelf passes a constant level at unity, the first shelved sample is about -0.5 instead of a spike.

For the departure I keep the difference between the last output and the last input, s[2] minus s[0], and let it shrink by a fixed factor per sample. The factor is 1 minus w, where w is the 1 kHz shelf frequency in radians per sample, so the fade has the shelf's own time scale at every usual rate. At 44100 w is about 0.1425 and the factor about 0.8575. In the example the difference of -0.8 becomes about -0.686, so r is about -0.886, then about -0.788 if q stays at -0.2. The signal slides back to q instead of dropping.

I considered running the real recursion with the coefficients for A equal to 1 whenever treble is 0. That is neat on paper, but the sum and the multiplication by invA0 are done in float, so y would differ from q by rounding even in notes that have no treble at all. Those notes must stay exactly as they are. With the difference form, a memory whose input and output agree gives a remainder of exactly 0, and the function returns q itself. Reset clears all four values, so a note without treble starts in that state and stays there.

Clearing the memory when treble reaches 0 would also be simple, but it only replaces old history with zeros and would leave both jumps in place. A crossfade with its own counter would need per-voice state that BUS_STATE does not have. The difference is already contained in the four stored values, so the fade also carries on across block boundaries without a new field.

The fade needs an end, otherwise it would creep on towards ever smaller numbers. Once the remainder is no larger than 1e-5 it is dropped, and from then on input and output memory agree. A remainder of 1 gets there in about 75 samples at 44100, which is under two milliseconds. An upper bound of 1e6 covers the opposite end. If an infinite value has got into the output memory, the remainder would stay infinite for good, whereas today the unshelved path recovers on the next sample. Writing the test in negated form means that NaN also counts as finished.

At very low rates w can reach 1 or more, and 1 minus w would be zero or negative, which would make the remainder alternate in sign. In that case I use a factor of 0, so the shelf's part goes at once, as it does today. The existing stability check that skips the shelf at such rates can stay as it is, because the skipped case takes the same path as treble at 0.

Since both paths now store their input and output in the same way, the shift of s belongs in Run once, after the choice between them. The recursion itself moves into a small function with its arithmetic in the same order, so a note with treble on throughout computes the same values as before. The cost is a subtraction, a multiplication and two comparisons per channel and sample while treble is at 0.

The early return for a drive that is zero and unmodulated stays. RestsOnZero promises that a silent block leaves the state untouched while the stage is off, so the memory must not follow the signal there. Drive also sets the dry/wet factor m, so as drive rises from 0 the wet signal fades in, which probably hides most of what an old memory would do.

A test should pin down three things. With treble at 0 from Reset on, the output must match the present formula exactly, and the stored x and y values must agree. With a steady negative input and treble going from 0 to full, the first shelved sample must stay near the settled level. With treble going from full to 0, the step between neighbouring samples must be smaller than the direct drop to q, and after a few milliseconds the output must equal that of a shaper without treble.

@@ -8,29 +8,51 @@
 
 namespace {
 
+// What the shelf last added to the signal fades out once treble is back at
+// 0. At or below the floor it counts as gone; at or above the ceiling it is
+// no signal but a damaged memory, and is dropped at once.
+const float SHELF_REST_FLOOR = 1e-5f;
+const float SHELF_REST_CEILING = 1e6f;
+
 // One channel: pre-shaper, optional shelf (state x1, x2, y1, y2), saturator
-// and dry/wet mix.
+// and dry/wet mix. The shelf's state moves on with the signal even while the
+// shelf is off, so that treble can come and go during a note without a jump.
 struct SHAPER_STEP {
   float k;          // pre-shaper strength
   double g, n, b;   // saturator gain, normalisation, bias
   float m;          // dry/wet
   bool shelf;
   float b0, b1, b2, a1, a2, invA0;
+  float release;    // per-sample factor of the shelf's fade-out
+
+  // The shelf's output for input q.
+  inline float Shelve(float q, const float* s) const {
+    return (b0 * q + b1 * s[0] + b2 * s[1] - a1 * s[2] - a2 * s[3]) * invA0;
+  }
+
+  // The output while the shelf is off: q plus what is left of the shelf's
+  // last difference from its input. Once that is gone (and in a note that
+  // has had no treble) this is exactly q.
+  inline float Follow(float q, const float* s) const {
+    const float rest = (s[2] - s[0]) * release;
+    const float size = std::fabs(rest);
+    // Negated so that NaN counts as gone, too.
+    if (!(size > SHELF_REST_FLOOR && size < SHELF_REST_CEILING)) return q;
+    return q + rest;
+  }
 
   inline float Run(float in, float* s) const {
     const float x = 2.0f * in;
     // Only the positive half is bent: an asymmetric pre-shaper.
     float q = x;
     if (x > 0.0f) q = static_cast<float>((static_cast<double>(x) - 1.0) + 1.0 / (1.0 + k * static_cast<double>(x)));
-    float r = q;
-    if (shelf) {
-      const float y = (b0 * q + b1 * s[0] + b2 * s[1] - a1 * s[2] - a2 * s[3]) * invA0;
-      s[1] = s[0];
-      s[0] = q;
-      s[3] = s[2];
-      s[2] = y;
-      r = y;
-    }
+    const float r = shelf ? Shelve(q, s) : Follow(q, s);
+    // Either way the memory takes this sample: a shelf that comes in later
+    // starts from the signal's own past.
+    s[1] = s[0];
+    s[0] = q;
+    s[3] = s[2];
+    s[2] = r;
     // Hyperbolic saturator, in double so that no finite input overflows.
     const double z = g * static_cast<double>(r) + b;
     const double u = std::fabs(z);
@@ -48,6 +70,8 @@
   _AddParam(m_treble, PARAM_BUS_DS_TREBLE);
 }
 
+// With all of the memory at 0 the shelf's input and output agree: a new note
+// has nothing of the shelf to fade out.
 void CBusShaper::Reset(CVoice* voice) {
   BUS_STATE* s = voice->GetBusState(m_bus);
   for (unsigned int k = 0; k < 4; ++k) s->shaperLeft[k] = s->shaperRight[k] = 0.0f;
@@ -56,13 +80,17 @@
 bool CBusShaper::RestsOnZero() const { return IsZeroAndUnmodulated(m_synth, m_drive.paramId); }
 
 void CBusShaper::Process(CVoice* voice, float* left, float* right, unsigned int n) {
-  // Colour and treble alone never engage the stage.
+  // Colour and treble alone never engage the stage. The shelf's memory does
+  // not follow the signal here: RestsOnZero promises an untouched state.
   if (IsZeroAndUnmodulated(m_synth, m_drive.paramId)) return;
   if (!(m_sampleRate > 0.0f)) return;
   BUS_STATE* state = voice->GetBusState(m_bus);
   // The shelf sits at 1 kHz at every rate: w in radians per sample.
   const float w = 6283.1855f / m_sampleRate;
   const float C = 1.0f - 0.5f * w * w;
+  // The shelf's fade-out has the time constant of its 1 kHz corner; at rates
+  // too low for that the shelf's part goes at once.
+  const float release = w < 1.0f ? 1.0f - w : 0.0f;
   const unsigned int K = m_synth->GetOversampling() ? m_synth->GetOversampling() : 1;
 
   // The shelf memories in locals for the block: no reloads through the
@@ -73,6 +101,7 @@
     sr[k] = state->shaperRight[k];
   }
   SHAPER_STEP st = {};
+  st.release = release;
   unsigned int step = 0;
   for (unsigned int i = 0; i < n; ++i) {
     if (step == 0) {
@@ -86,6 +115,8 @@
       st.g = 400.0 * static_cast<double>(D) + 0.01;
       st.n = (st.g + 1.0) / st.g;
       st.b = 0.05 * st.g;
+      // Off unless set below: the shelf's last part then fades out and its
+      // memory follows the signal.
       st.shelf = false;
       if (t > 0.0f) {
         // High shelf with a top gain of A^2 (up to 9).
